The tests for column definitions spell out raw index 1 records as long sums of byte-helper calls, where the key, numbers and texts are hard to tell apart. That makes hand-made records awkward, and the column list reader is never given any. Make these records readable field by field without changing their bytes. Then cover the list reader on a file with no definitions, on lists starting at key 100, 101 or 102, and on a definition cut short in the middle or at the end. Also check that shrinking a four-column list to one leaves no old definitions, with and without the shift.

The raw records in these tests are built from two helpers. OxrColInfoBe32 returns four big-endian bytes, and OxrColInfoZ returns a text with its NUL. Every field is a separate call joined by a plus sign, so the expected record 107 is eleven calls spread over two long lines, and record 109 is twelve. The helper names take up more room than the values, and nothing marks the first number as the key.

That matters beyond looks. The interesting cases for a reader are records that its own writer never produces, and those have to be written by hand. When one hand-made record costs a line of nested helper calls, a test that needs four or five of them becomes unreadable. It is probably no accident that raw records are used for single definitions and for the table header, but not for the column list.

The list has a contract that deserves such input. COxrColInfoList::Read accepts a first definition at key 100, 101 or 102 and continues through consecutive keys until one is missing. It answers false when there is no definition, and also when one cannot be read or is damaged, because a list that ended early would lose the columns behind the damaged one. Breaking that last rule would be costly, since a table would open with fewer columns than it has and no error would say so.

I replace the two helpers with one small class, OxrColInfoRecord. It is constructed from the key and has Int for a number, Text for a text with its NUL, and Bytes for the result. The calls chain, so a record reads in field order. The key goes through Int as well, which keeps the big-endian conversion in one place.

The bytes have to stay exactly as they are, because these expectations pin a stored format. Int appends the value shifted right by 24, 16, 8 and 0 bits, each cast to char, which is what the old loop stored at positions 0 to 3. For 0xA1B2C3D4, both forms give A1 B2 C3 D4. Text appends strlen plus one bytes, so "p" gives two bytes and an empty text gives a single NUL, as OxrColInfoZ does.

Record 109 is a good check of the translation. Today it is the key, "p", 20, 3, 7, 0, two empty texts, then 3, 4, 0 and 6, which makes 40 bytes. The chained form has the same twelve fields in the same order and also comes to 40 bytes. The zero among the pair entries still ends the pairs after 4, so the expectation on back.Pairs stays as it is.

One alternative is to build the expected bytes with COxrBuffer, which already has big-endian appends. I don't want that, because the table layer builds its own records with that buffer, so a mistake in it could appear on both sides of the comparison and cancel out. Another is ToRecord of COxrColInfo, but it has the same weakness and cannot produce a cut record at all. An independent builder in the test avoids both problems.

Bytes returns the string by value, not by reference. The builder is usually a temporary inside an EXPECT_EQ or a Put call, and a copy removes any question about how long the bytes live. The cost is irrelevant in a test.

For the list cases I also add OxrColInfoDefinition, which gives a complete definition from a key and a name: key length 20, type 3, index number 0, flags 0, two empty texts and no pairs. I write out all the fields instead of stopping after the index number. A short record is legal for a single definition, but here each sound definition should be plainly sound, so that a failed read can only come from the record that the test damages.

The first new test runs once for each of the keys 100, 101 and 102, each time on a fresh file. It first expects Read to answer false, since no definition has been put there. Then it stores three definitions from that key on and expects three columns with their names in order. With first equal to 102, the records lie at 102, 103 and 104, a start that list.Write with shift 0 or 1 does not produce. SCOPED_TRACE reports which key was in use if a check fails.

The second test stores four sound definitions at keys 100 to 103 and then replaces the one at 102 with key, "b" and 20. That record is 10 bytes long and ends before the type. Read has to answer false even though 100 and 101 are fine. Next 102 is made sound again and 103 is cut right after its name. The last position is worth its own check, because a reader that took an unreadable record for a missing one would return three columns there and look successful.

After both failures the test restores 103 and expects all four columns from the same list object. I make no check on the content of the list after a failed read, because the contract only promises the answer false. The successful read at the end still shows that a failure leaves the object usable and that the damage was the reason for the earlier answers.

The third test concerns what a shorter list leaves behind. The list's Write promises to delete the three keys after the last column, so shrinking from four columns to one uses exactly that range. With shift 0 the old definitions lie at 100 to 103, and after the write 101, 102 and 103 must be gone. With shift 1 they lie at 100 to 104, the single column goes to 101, and both key 100 and keys 102 to 104 must be gone. Key 100 is occupied beforehand in the shifted case, so its deletion is really exercised. Reading the list back must then give one column.

I don't go further than three columns of shrinkage, because the documented range ends there and a test beyond it would invent a promise. The table header expectations for records 1 and 2 only move to the new notation, with the same values in the same order, as does the version record holding "something else". The whole change stays inside the tests, so what needs checking is that the rewritten expectations hold as before and that the three list cases pass against the present reader and writer.

@@ -41,13 +41,30 @@
     COrvex file_;
 };
 
-std::string OxrColInfoBe32(unsigned v) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (24 - 8 * i));
-    return s;
-}
-
-std::string OxrColInfoZ(const char* text) { return std::string(text, std::strlen(text) + 1); }
+// The bytes of an index 1 record written by hand: the key, then the fields in the order of the calls.
+class OxrColInfoRecord {
+public:
+    explicit OxrColInfoRecord(unsigned key) { Int(key); }
+    // Appends 4 bytes, big-endian.
+    OxrColInfoRecord& Int(unsigned v) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes_ += static_cast<char>(v >> shift);
+        return *this;
+    }
+    // Appends text and its NUL.
+    OxrColInfoRecord& Text(const char* text) {
+        bytes_.append(text, std::strlen(text) + 1);
+        return *this;
+    }
+    std::string Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// A complete definition of a string column without rule, texts or pairs.
+std::string OxrColInfoDefinition(unsigned key, const char* name) {
+    return OxrColInfoRecord(key).Text(name).Int(20).Int(3).Int(0).Int(0).Text("").Text("").Int(0).Bytes();
+}
 
 }  // namespace
 
@@ -63,14 +80,16 @@
     c.SecondText = "2nd";
     c.Pairs = {3, 5};
     ASSERT_TRUE(c.Write(t.File(), 107));
-    EXPECT_EQ(t.Record(107), OxrColInfoBe32(107) + OxrColInfoZ("amount") + OxrColInfoBe32(10) + OxrColInfoBe32(1) + OxrColInfoBe32(3) + OxrColInfoBe32(0x18) + OxrColInfoZ("def") + OxrColInfoZ("2nd") +
-                                 OxrColInfoBe32(2) + OxrColInfoBe32(3) + OxrColInfoBe32(5));
+    EXPECT_EQ(t.Record(107), OxrColInfoRecord(107)
+                                 .Text("amount").Int(10).Int(1).Int(3).Int(0x18)
+                                 .Text("def").Text("2nd")
+                                 .Int(2).Int(3).Int(5).Bytes());
     COxrColInfo back;
     ASSERT_TRUE(back.Read(t.File(), 107));
     EXPECT_EQ(back.GetCommaText(), c.GetCommaText());
 
     // A record that ends after its index number: flags 0, empty texts, no pairs.
-    t.Put(OxrColInfoBe32(108) + OxrColInfoZ("old") + OxrColInfoBe32(20) + OxrColInfoBe32(3) + OxrColInfoBe32(7));
+    t.Put(OxrColInfoRecord(108).Text("old").Int(20).Int(3).Int(7).Bytes());
     back.Pairs = {9};
     ASSERT_TRUE(back.Read(t.File(), 108));
     EXPECT_EQ(back.Name, "old");
@@ -79,11 +98,13 @@
     EXPECT_EQ(back.Flags, 0u);
     EXPECT_TRUE(back.DefText.IsEmpty() && back.SecondText.IsEmpty() && back.Pairs.empty());
     // A pair entry below 1 ends the pairs; a record cut inside its fixed part is unreadable.
-    t.Put(OxrColInfoBe32(109) + OxrColInfoZ("p") + OxrColInfoBe32(20) + OxrColInfoBe32(3) + OxrColInfoBe32(7) + OxrColInfoBe32(0) + OxrColInfoZ("") + OxrColInfoZ("") + OxrColInfoBe32(3) + OxrColInfoBe32(4) + OxrColInfoBe32(0) +
-          OxrColInfoBe32(6));
+    t.Put(OxrColInfoRecord(109)
+              .Text("p").Int(20).Int(3).Int(7).Int(0)
+              .Text("").Text("")
+              .Int(3).Int(4).Int(0).Int(6).Bytes());
     ASSERT_TRUE(back.Read(t.File(), 109));
     EXPECT_EQ(back.Pairs, std::vector<int>{4});
-    t.Put(OxrColInfoBe32(110) + OxrColInfoZ("cut") + OxrColInfoBe32(20));
+    t.Put(OxrColInfoRecord(110).Text("cut").Int(20).Bytes());
     EXPECT_FALSE(back.Read(t.File(), 110));
     EXPECT_EQ(back.Name, "p");
     EXPECT_FALSE(back.Read(t.File(), 111));
@@ -160,6 +181,54 @@
     EXPECT_EQ(read.Count(), 3);
 }
 
+TEST(OxrColInfoList, ReadTakesAnyOfThreeFirstKeys) {
+    const char* names[] = {"__REC__ID__", "a", "b"};
+    for (unsigned first : {100u, 101u, 102u}) {
+        SCOPED_TRACE(first);
+        LayoutFile t;
+        COxrColInfoList read;
+        EXPECT_FALSE(read.Read(t.File()));  // no definition yet
+        for (int i = 0; i < 3; ++i) t.Put(OxrColInfoDefinition(first + i, names[i]));
+        ASSERT_TRUE(read.Read(t.File()));
+        ASSERT_EQ(read.Count(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(read.Get(i)->Name, names[i]);
+    }
+}
+
+TEST(OxrColInfoList, CutDefinitionFailsTheRead) {
+    LayoutFile t;
+    const char* names[] = {"__REC__ID__", "a", "b", "c"};
+    for (int i = 0; i < 4; ++i) t.Put(OxrColInfoDefinition(100 + i, names[i]));
+    COxrColInfoList read;
+    // In the middle: the columns before it are no answer.
+    t.Put(OxrColInfoRecord(102).Text("b").Int(20).Bytes());
+    EXPECT_FALSE(read.Read(t.File()));
+    // At the end: a cut definition is not a missing one.
+    t.Put(OxrColInfoDefinition(102, "b"));
+    t.Put(OxrColInfoRecord(103).Text("c").Bytes());
+    EXPECT_FALSE(read.Read(t.File()));
+    t.Put(OxrColInfoDefinition(103, "c"));
+    ASSERT_TRUE(read.Read(t.File()));
+    EXPECT_EQ(read.Count(), 4);
+}
+
+TEST(OxrColInfoList, ShorteningByThreeLeavesNothing) {
+    for (int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        LayoutFile t;
+        const unsigned first = 100 + shift;
+        for (unsigned key = 100; key <= first + 3; ++key) t.Put(OxrColInfoDefinition(key, "old"));
+        COxrColInfoList list;
+        list.CreateItem()->Name = "__REC__ID__";
+        ASSERT_TRUE(list.Write(t.File(), shift));
+        EXPECT_EQ(t.Record(100).empty(), shift == 1);
+        for (unsigned key = first + 1; key <= first + 3; ++key) EXPECT_TRUE(t.Record(key).empty()) << key;
+        COxrColInfoList read;
+        ASSERT_TRUE(read.Read(t.File()));
+        EXPECT_EQ(read.GetCommaText(), list.GetCommaText());
+    }
+}
+
 TEST(OxrColInfoList, OverlongDefinitionChangesNothing) {
     LayoutFile t;
     COxrColInfoList list;
@@ -187,8 +256,8 @@
     info.RecUniv = 0xA1B2C3D4;
     info.RecUnivOpt = 7;
     ASSERT_TRUE(info.Write(t.File()));
-    EXPECT_EQ(t.Record(1), OxrColInfoBe32(1) + OxrColInfoBe32(0) + OxrColInfoBe32(0) + OxrColInfoBe32(1) + OxrColInfoBe32(0xA1B2C3D4) + OxrColInfoBe32(7));
-    EXPECT_EQ(t.Record(2), OxrColInfoBe32(2) + OxrColInfoZ("OxRecord Version 110"));
+    EXPECT_EQ(t.Record(1), OxrColInfoRecord(1).Int(0).Int(0).Int(1).Int(0xA1B2C3D4).Int(7).Bytes());
+    EXPECT_EQ(t.Record(2), OxrColInfoRecord(2).Text("OxRecord Version 110").Bytes());
     ASSERT_TRUE(info.Increment(t.File(), 2));
     ASSERT_TRUE(t.File().Lock());
     ASSERT_TRUE(info.Increment_a(t.File(), 0));
@@ -202,7 +271,7 @@
     EXPECT_EQ(back.RecUniv, 0xA1B2C3D4u);
     EXPECT_EQ(back.Version, 110);
     // A version record that does not hold the version text reads as version 0.
-    t.Put(OxrColInfoBe32(2) + OxrColInfoZ("something else"));
+    t.Put(OxrColInfoRecord(2).Text("something else").Bytes());
     ASSERT_TRUE(back.Read(t.File()));
     EXPECT_EQ(back.Version, 0);
 
